When a router's backup works again after failing, the `recovered` hook cannot tell what the router recovered from. By then the failure count is 0, the code, class and message are empty, and the last success is the one just made. A notification can therefore only say "it works again". Please give `recovered` hooks the ended streak as well: VELNOR_PREVIOUS_FAILURES, VELNOR_PREVIOUS_CODE, VELNOR_PREVIOUS_CLASS, VELNOR_PREVIOUS_MESSAGE, and VELNOR_PREVIOUS_SUCCESS for the success before the streak, with absent values as empty strings. Existing variables keep their meaning, and other events get no new ones.

The hook variables of a router event are filled by commonVariables, and its comment says that it is called only after the record has been updated. For `failed` that is the right moment, because the new count and the new code are the news. For `recovered` it is the wrong moment. The success has by then set lastSuccess to outcome.time, set nConsecutiveFailures to 0, and reset code, failureClass and message. The event announces the end of a streak, but every trace of that streak has left the record it is built from.

Take a router whose stored record has nConsecutiveFailures 3, code "0x8213", message "no answer" and a lastSuccess of 2026-12-09T03:04:05Z, and which now succeeds. Today its `recovered` hook gets VELNOR_CONSECUTIVE_FAILURES "0", empty code, class and message variables, and the time of tonight's success. With the change it still gets exactly those, and also VELNOR_PREVIOUS_FAILURES "3", VELNOR_PREVIOUS_CODE "0x8213", VELNOR_PREVIOUS_MESSAGE "no answer" and VELNOR_PREVIOUS_SUCCESS "2026-12-09T03:04:05Z". VELNOR_PREVIOUS_CLASS carries the failure class in the same way. A script can then write that the router is back after three failures and name the last one.

I could fill the existing variables from the old record when the event is `recovered`, but that would change what they mean. A script that reads VELNOR_CONSECUTIVE_FAILURES as the present state would suddenly see 3 for a router that is healthy, and VELNOR_LAST_SUCCESS would be older than the success that raised the event. Separate names keep the present contract intact and say plainly which side of the success they describe.

The old values need no snapshot. While the loop over the rows runs, the old map still points at the records of the previous run, and record is only a copy of one of them. The pointer is currently confined to the if statement that makes the copy, so I keep it for the rest of the iteration as pPrevious. Copying four or five fields just before the resets would work too, but it would duplicate data that stays untouched, and the next field someone wants would need another copy. These pointers must not outlive the loop, and pPrevious does not, since it is declared inside the loop body.

A router that is new to the state has no previous record, so pPrevious stays null for it. Its count starts at zero, because only its name is set, and `recovered` needs a count above zero. The null check next to the event name is therefore only a cheap safeguard before the dereference. I compare event.strEvent, which is a std::string, rather than the const char* name, so that the comparison is by content and not by address.

Values can be absent within a streak. A failure may have no code or class, and a router that failed from its very first attempt has no earlier success. For a router with one failure, no code and no success before it, the new variables are VELNOR_PREVIOUS_FAILURES "1", an empty VELNOR_PREVIOUS_CODE and an empty VELNOR_PREVIOUS_SUCCESS. This follows the rule already stated for the common variables, that absent values become empty strings and not missing variables, so a shell script running with unset variables as errors does not stop on them when it handles `recovered`.

I add the variables to `recovered` alone. When the same success also brings new bytes, the `changed` event of that router gets what it gets today, because that event is about the copy and not about the streak. The state file needs nothing new either: each value is already a field of RouterRecord. The message and code are those of the last failure in the streak, since the record holds one outcome and not a history.

A test should load a state with a failing router, close a run in which it succeeds, and have a hook write out its environment. It should pin the five values, the unchanged VELNOR_CONSECUTIVE_FAILURES of "0", the empty strings for a streak without code or earlier success, and the absence of the new names from `changed` and `failed`. Any existing test that compares a `recovered` hook's complete list of variables still has to be checked, though one that looks variables up by name is unaffected.

@@ -68,6 +68,19 @@
 void Warn(const std::string& text)
 {
     WriteErr("velnor-tftp backup: warning: " + text + "\n");
+}
+
+// What a recovered event tells of the streak that ended: how many failures it had, the last of them,
+// and the success before it. previous is the router's record as the run before left it, since the
+// success has cleared all of this from the new one. Absent values become empty strings here too.
+void AddEndedStreak(HookEvent& event, const RouterRecord& previous)
+{
+    auto& v = event.variables;
+    v.emplace_back("VELNOR_PREVIOUS_FAILURES", std::to_string(previous.nConsecutiveFailures));
+    v.emplace_back("VELNOR_PREVIOUS_CODE", previous.code.value_or(""));
+    v.emplace_back("VELNOR_PREVIOUS_CLASS", previous.failureClass.value_or(""));
+    v.emplace_back("VELNOR_PREVIOUS_MESSAGE", previous.message.value_or(""));
+    v.emplace_back("VELNOR_PREVIOUS_SUCCESS", previous.lastSuccess ? FormatUtcTime(*previous.lastSuccess) : "");
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
     const std::time_t nStaleAfter = static_cast<std::time_t>(m_options.nStaleAfterHours) * 3600;
     std::vector<HookEvent> events;
     // Called only after the record has been updated, so each hook sees the router's new counts,
-    // code and last success. Absent values become empty strings, never missing variables.
+    // code and last success. Absent values become empty strings, never missing variables. For a
+    // recovered event this means a VELNOR_CONSECUTIVE_FAILURES of 0 and an empty VELNOR_MESSAGE;
+    // AddEndedStreak adds what the record held before, under names of its own.
     auto commonVariables = [&](HookEvent& event, const RouterRecord& r) {
         auto& v = event.variables;
         v.emplace_back("VELNOR_EVENT", event.strEvent);
@@ -162,11 +177,14 @@
     for (const InventoryRow& row : rows) {
         RouterRecord record;
         // A known router keeps its whole previous record (counts, hash, times). A new one starts
-        // with only its name.
-        if (const auto pOld = old.find(row.strName); pOld != old.end())
-            record = *pOld->second;
-        else
+        // with only its name, and pPrevious stays null for it.
+        const RouterRecord* pPrevious = nullptr;
+        if (const auto pOld = old.find(row.strName); pOld != old.end()) {
+            pPrevious = pOld->second;
+            record = *pPrevious;
+        } else {
             record.strName = row.strName;
+        }
         record.strAddress = row.strAddress;
         // Needs the row's file_number to be digits: std::stoi throws on other text.
         record.fileNumber = row.fileNumber ? std::optional<int>(std::stoi(*row.fileNumber)) : std::nullopt;
@@ -195,6 +213,8 @@
                 record.lastSuccess = outcome.time;
                 if (bChanged)
                     record.lastChange = outcome.time;
+                // The streak is cleared from the new record only. *pPrevious still holds it for the
+                // recovered event.
                 record.nConsecutiveFailures = 0;
                 record.code.reset();
                 record.failureClass.reset();
@@ -228,6 +248,9 @@
             HookEvent event;
             event.strEvent = name;
             commonVariables(event, record);
+            // recovered needs a failure count above zero, which only a previous record can bring.
+            if (pPrevious && event.strEvent == "recovered")
+                AddEndedStreak(event, *pPrevious);
             events.push_back(std::move(event));
         }
         next.routers.push_back(std::move(record));
